Several waits in `ProgramDriver` spell out the same polling loop by hand: the window search and the first paint in `start()`, `wait_for_exit()`, `wait_for_no_dialog()`, `wait_for_pixel()` and the clipboard wait in `click_copy_button()`. Each repeats the deadline test and the pause in a slightly different layout, so a reader has to check every copy for the order of condition, deadline and sleep. Let these waits share one statement of that rule, so that each place says just what it waits for. Timeouts, pauses, results and error messages must stay as they are.

Six places in this driver do the same job. They look at something, stop if it is as wanted, give up if the deadline has passed, and otherwise sleep for a moment and look again. None of them is wrong today. The trouble is that the rule is written six times, in four layouts: a `while` on the awaited state, a `while` with a nested `if`, a `for (;;)` with a `break`, and a `for (;;)` with two returns.

The order of the steps is what matters. The condition has to be tested before the clock, because otherwise a window or colour that appears during the last pause would be reported as a timeout. All six loops get this right, but a reader can only know that by working through each one. The window search in `start()` shows the cost: it asks `window_ == 0` once in the loop head and again inside the body, only to avoid the deadline test and a sleep after success.

I want one small function template, `poll_until`, beside the other local helpers. It takes an absolute deadline, an interval and a condition. It returns true as soon as the condition holds, and false when the condition does not hold and `Clock::now() > deadline`. The comparison stays strict, as it is in all six loops, so a clock reading exactly equal to the deadline still allows another round.

The helper returns a bool and does not throw, because the places react differently to a timeout. `start()` calls `fail_with_log()`, `wait_for_exit()` kills the child first, `wait_for_no_dialog()` returns false, `wait_for_pixel()` returns `std::nullopt`, and the clipboard wait throws a plain `std::runtime_error`. A helper that took a message and threw would suit only some of them, and it would hide the kill in `wait_for_exit()`.

It takes a deadline and not a timeout because of `start()`. The window search and the wait for the paint share one `deadline`, so the time spent on the first is no longer available to the second. With a timeout parameter, each stage would get the full allowance again, and a start limited to 10000 ms could last considerably longer. The interval is in microseconds, since `kPollPause` is a microsecond value; the other callers pass milliseconds, which convert to it without loss.

In the window search, the body stays nearly the same inside a lambda. The check of `running()` still comes first in every round and still throws through `fail_with_log()`, so a crash is reported at once. An exception from the condition simply passes through the template. The comment above `window_ = 0` needs a new reason, though. It says that clearing the variable lets the loop start, but the new wait always runs its condition at least once. What the clearing does now is keep a window number from an earlier run from being accepted by `return window_ != 0`.

The wait for the paint is the one condition that still has to test the deadline itself. `locate_field()` throws while the black field is missing, and those errors are swallowed until the deadline, after which the latest one is passed on. That message says more than the general one about the Experiment page, so I keep the rethrow inside the catch block. If the field is found but the page is not in front, the condition gives false and the general message follows on timeout, as before.

Just before that stage, the settling loop also tests the deadline and sleeps, but it does so on every round, including the last one, when the geometry has been found stable. Moving it to `poll_until` would drop the final 100 ms pause and would accept a window that becomes stable just after the deadline. That changes behaviour, so I leave the loop alone. `wait_for_dialog()` probably has a second reason to give up, a program that has ended, which does not fit a helper with a single way to fail, so it stays out as well.

In `wait_for_exit()`, the kill block sits two levels deep inside the loop, although it can run at most once, since it ends in `fail_with_log()`. Once the wait is an expression, the block becomes the body of a single `if`. As an example, take a timeout of 25 ms and a program that never ends. The present loop looks at about 0, 10, 20 and 30 ms, finds the deadline passed on the fourth look, kills the child, records 128 + 9 = 137 and throws. The new lines make the same four looks and take the same steps afterwards.

For a program that was never started, `running()` is false on the first look. The present loop body is then never entered, and with the new lines `poll_until` returns true at once. Either way, the code goes on to the check of `exit_status_` that follows and throws that the program was never started.

`wait_for_no_dialog()` needs its condition negated. The present loop continues while `running() && dialog_open()`, so the wait is over when `!running() || !dialog_open()`. The short circuit carries over: for a program that has ended, `dialog_open()` is not called in either form, and the result is true, as the comment there promises. With a dialog that stays open and a timeout of 50 ms, both forms look at roughly 0, 20, 40 and 60 ms and then return false.

`wait_for_pixel()` needs the most care, because its result is a time and not a yes or no. The moment has to be taken right after the read that satisfied the condition, so the lambda stores `Clock::now()` in an optional there, and the function returns that optional. If the colour is already right and the timeout is 0 ms, the present lines read once and return the time after that read, and so do the new ones. If it is wrong, both return `std::nullopt` after the first read that finds the clock past the deadline. On a failed read the clock is still consulted once, now by the helper. The interval remains `kPollPause`, so the sampling rate does not change.

The clipboard wait is the simplest case. It asks `XGetSelectionOwner()` every 10 ms for up to 3000 ms and throws if nobody has taken the selection by then. Only the sense of the comparison flips, from looping while the owner is 0 to finishing when it is not 0. The case of an owner that existed before the click returns earlier and is not affected.

As for tests, the helper is local to this file, so it has to be pinned down through the public functions. Useful checks are that `wait_for_pixel()` with a zero timeout still returns a time when its condition already holds and `std::nullopt` when it does not, and that `wait_for_no_dialog()` gives true once the program has ended. A start with a very short timeout should still fail with the program's output attached if no window has appeared. The existing end-to-end tests exercise the normal paths and need no change, since no signature in the header differs.

@@ -95,6 +95,19 @@
     }
 }
 
+// Asks `done` until it gives true, sleeping for `interval` between two rounds, and gives up with
+// false once the deadline has passed. The condition is asked before the clock, so it is asked at
+// least once and still counts when it comes true on the last round. An exception thrown by it ends
+// the wait and reaches the caller.
+template <typename Condition>
+bool poll_until(Clock::time_point deadline, std::chrono::microseconds interval, Condition done) {
+    while (!done()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
 // Owns both ends of a pipe and closes them on leaving the scope, also when an exception passes
 // through. Copying is deleted because two owners would close the same descriptors.
 class Pipe {
@@ -361,26 +374,24 @@
     }
     ::close(log_fd);
     // Set before the search below, because find_program_windows() matches windows by pid_.
-    // Clearing the old status makes running() ask the kernel again, and clearing window_ lets the
-    // loop start.
+    // Clearing the old status makes running() ask the kernel again, and clearing window_ keeps the
+    // wait below from accepting the window of an earlier run.
     pid_ = pid;
     exit_status_.reset();
     window_ = 0;
 
     const auto deadline = Clock::now() + timeout;
     // The main window: mapped and maximised.
-    while (window_ == 0) {
+    const bool shown = poll_until(deadline, milliseconds(50), [&] {
         // Asked on each round so that a crash or a failed exec is reported at once instead of
         // after the whole timeout.
         if (!running()) fail_with_log("The program ended before its window was shown");
         for (const unsigned long window : find_program_windows(false)) {
             if (is_maximised(window)) window_ = window;
         }
-        if (window_ == 0) {
-            if (Clock::now() > deadline) fail_with_log("No maximised window titled \"Velantis\" appeared");
-            std::this_thread::sleep_for(milliseconds(50));
-        }
-    }
+        return window_ != 0;
+    });
+    if (!shown) fail_with_log("No maximised window titled \"Velantis\" appeared");
     // Its size and place no longer change.
     int stable_reads = 0;
     // Needs three equal comparisons in a row; one change starts the count again. Reads of A, B, B,
@@ -409,18 +420,18 @@
         std::this_thread::sleep_for(milliseconds(100));
     }
     // Painted: the black field is there.
-    for (;;) {
+    const bool painted = poll_until(deadline, milliseconds(50), [&] {
         // locate_field() throws as long as no black is on screen, which is normal before the first
         // paint. Such errors are swallowed until the deadline, then the latest one is passed on.
         try {
             locate_field();
-            if (experiment_page_in_front()) break;
+            return experiment_page_in_front();
         } catch (const std::runtime_error&) {
             if (Clock::now() > deadline) throw;
-        }
-        if (Clock::now() > deadline) fail_with_log("The Experiment page was not shown");
-        std::this_thread::sleep_for(milliseconds(50));
-    }
+            return false;
+        }
+    });
+    if (!painted) fail_with_log("The Experiment page was not shown");
 }
 
 // Looks without blocking. The kernel gives out a child's status only once, so it is stored on the
@@ -457,18 +468,15 @@
 
 int ProgramDriver::wait_for_exit(milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
-            // Recorded because the child is already reaped: running() and the destructor then
-            // leave the process number alone, which the system may give to another process. The
-            // value is 128 + 9 = 137.
-            exit_status_ = 128 + SIGKILL;
-            fail_with_log("The program did not end in time and was killed");
-        }
-        std::this_thread::sleep_for(milliseconds(10));
+    if (!poll_until(deadline, milliseconds(10), [this] { return !running(); })) {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // Recorded because the child is already reaped: running() and the destructor then leave
+        // the process number alone, which the system may give to another process. The value is
+        // 128 + 9 = 137.
+        exit_status_ = 128 + SIGKILL;
+        fail_with_log("The program did not end in time and was killed");
     }
     // running() is also false when no program was ever started; only then is there no status at
     // this point.
@@ -539,11 +547,7 @@
     const auto deadline = Clock::now() + timeout;
     // An ended program has no dialog, so this gives true for it as well; a caller that cares has
     // to ask running().
-    while (running() && dialog_open()) {
-        if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
-    return true;
+    return poll_until(deadline, milliseconds(20), [this] { return !running() || !dialog_open(); });
 }
 
 void ProgramDriver::answer_dialog(DialogAnswer answer) {
@@ -679,17 +683,14 @@
                                                                const std::function<bool(Rgb)>& condition,
                                                                milliseconds timeout) const {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        const bool holds = condition(pixel(point));
-        // Taken after the read, so the returned time lies after the change, by roughly one pause
-        // and one read at most when the system is not held up.
-        const auto now = Clock::now();
-        // Tested before the deadline, so a condition seen on the last read still counts and the
-        // pixel is read at least once.
-        if (holds) return now;
-        if (now > deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPollPause);
-    }
+    std::optional<Clock::time_point> seen;
+    poll_until(deadline, kPollPause, [&] {
+        // The time is taken after the read, so it lies after the change, by roughly one pause and
+        // one read at most when the system is not held up.
+        if (condition(pixel(point))) seen = Clock::now();
+        return seen.has_value();
+    });
+    return seen;
 }
 
 // Works by sampling: a change that comes and goes between two reads is not noticed. A zero
@@ -825,12 +826,10 @@
     }
     // With no owner before the click, the copy shows itself as soon as one appears, so this waits
     // for that and not for a fixed time.
-    const auto deadline = Clock::now() + milliseconds(3000);
-    while (XGetSelectionOwner(x_->display, x_->clipboard) == 0) {
-        if (Clock::now() > deadline)
-            throw std::runtime_error("Nobody took the clipboard after the copy click");
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    const bool taken = poll_until(Clock::now() + milliseconds(3000), milliseconds(10), [this] {
+        return XGetSelectionOwner(x_->display, x_->clipboard) != 0;
+    });
+    if (!taken) throw std::runtime_error("Nobody took the clipboard after the copy click");
 }
 
 // Lets xclip fetch the clipboard and collects its output, which spares the driver the X selection
